The camera is opened with a `maxFps`, and callers are promised frames at that rate at most. Today the value only affects which capture format is picked, so a camera running at 60 hands on about 60 images a second to a call that asked for 30, and each one is converted and perhaps scaled.

Hold the delivered frames to `maxFps` on average, without thinning a camera that already runs at the asked rate. When a camera offers the same size at several sufficient rates, prefer the one nearest the asked rate. A `maxFps` of zero or less should still mean no limit.

`maxFps` has one use in `Camera` today: the scoring of capture formats. There it adds a penalty of 1e9 when `format.maxFrameRate() + 0.5 < maxFps`, so it works as a lower bound on the format. The `videoFrameChanged` handler never consults it. It converts whatever arrives with `toImage()`, shrinks it if needed and hands it on. The `CallMediaDevices` interface, however, states that frames come at most at `maxFps`, so a camera faster than the call breaks that promise.

The scoring makes this easy to hit. Suppose the call asks for 1280x720 at 30 and the camera lists 1280x720 at 60 before 1280x720 at 30. Both formats score 0, and since `score < bestScore` is strict, the first one stays. The camera then captures at 60, and the handler does twice the work the call wanted, on the thread that opened the device.

Choosing a better format cannot solve this alone, because some cameras offer the right size only at a high rate. The limit therefore has to sit in the handler. I put it before `toImage()`, since the conversion and the smooth scaling are probably the expensive steps, and a surplus frame should not pay for them. Empty frames are rejected first with `isValid()`. They produce a null image and go no further today, and this way they do not use up a turn either. A valid frame whose conversion fails does use its turn, which I accept in exchange for deciding early.

The simplest limiter would drop any frame that comes less than one interval after the last accepted one. It behaves badly at ordinary rates. At 30 the interval is about 33.3 ms, so a 30 fps camera whose frame arrives 1 ms early would lose that frame and fall well below 30. A 50 fps camera would pass only every second frame, giving 25. I keep a schedule instead: `dueNs_` advances by a whole interval for each accepted frame, and a frame may come up to a quarter of an interval before it is due.

With the call asking for 30 and a camera at 60, frames arrive at about 0, 16.7 and 33.3 ms. The present handler passes all three. Under the new one the first sets the due time to 33.3 ms, the second comes before the 25 ms threshold and is dropped, and the third passes. At 50, frames come every 20 ms, and those at 0, 40, 60 and 100 ms pass while those at 20 and 80 ms do not. That is three frames in five, or 30 a second, although the gaps between them are uneven.

After a stall, a schedule left far behind would let a burst through. I therefore let it lag by at most half an interval, which is enough for the 50 fps case and still restrains the backlog. The clock starts with the first valid frame, so the camera's warm-up time does not count as lag. I use a monotonic `QElapsedTimer` rather than the frames' own timestamps, because a frame may carry none, and because the load on the receiving thread follows arrival time. A `maxFps` of zero or less gives an interval of 0, and every valid frame is then due.

For the format choice, I add the frame rate above `maxFps`, divided by 1000, to the score. In the earlier example the 60 fps format scores 0.03 and the 30 fps one 0, so the slower format wins whatever the listing order. The surplus stays below one pixel for any surplus under 1000 fps, so at ordinary rates it only separates formats that tie today. It is skipped when there is no limit, since the slowest format would otherwise be favoured there.

A test should pin down the arrival patterns above: 60 and 50 fps against a limit of 30, a 30 fps camera with a few milliseconds of jitter that loses nothing, a pause followed by a burst, and a limit of 0 that passes every valid frame. The format choice deserves a case with equal sizes listed in both orders. Running these probably needs a simulated camera, since the handler is driven by a real capture session.

@@ -1,7 +1,8 @@
 /*
  * Opens the default microphone, the default audio output and a camera through Qt Multimedia for a
  * call. Sound passes in both directions as 16-bit mono samples at the call's rate, and camera
- * pictures are turned into images and shrunk where needed before they are handed on. Each open
+ * pictures are held to the asked frame rate, turned into images and shrunk where needed before
+ * they are handed on. Each open
  * method returns null when there is no device, and the audio ones also when the device does not
  * start. Devices run from construction until the returned object is destroyed. The exported C
  * function at the end creates the whole set for whoever loads this module.
@@ -14,6 +15,7 @@
 #include <QAudioSource>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QElapsedTimer>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -85,7 +87,10 @@
 class Camera final : public CallVideoInput {
 public:
     Camera(const QCameraDevice& device, QSize size, int maxFps, std::function<void(const QImage&)> frames)
-        : camera_(device), size_(size), frames_(std::move(frames)) {
+        : camera_(device),
+          size_(size),
+          intervalNs_(maxFps > 0 ? 1'000'000'000 / maxFps : 0),
+          frames_(std::move(frames)) {
         // The format nearest the asked size that reaches the frame rate.
         QCameraFormat best;
         double bestScore = 0;
@@ -94,9 +99,13 @@
             // when the format is too slow. Asked for 1280x720 at 30, a 640x480 format at 30 scores
             // 614400, 1920x1080 at 30 scores 1152000 and 1280x720 at 15 scores 1e9, so 640x480
             // wins. The half frame of tolerance lets 29.97 count as 30.
+            // Frames a second beyond the asked rate would only be dropped later, so they add a
+            // thousandth each: less than one pixel, enough to decide between equal sizes. At 30
+            // asked, 1280x720 at 60 scores 0.03 more than 1280x720 at 30.
             const QSize r = format.resolution();
+            const double surplus = maxFps > 0 ? qMax(0.0, double(format.maxFrameRate()) - maxFps) : 0.0;
             const double score = std::abs(r.width() * r.height() - size.width() * size.height()) +
-                                 (format.maxFrameRate() + 0.5 < maxFps ? 1e9 : 0);
+                                 (format.maxFrameRate() + 0.5 < maxFps ? 1e9 : 0) + surplus / 1000;
             if (best.isNull() || score < bestScore) {
                 best = format;
                 bestScore = score;
@@ -107,6 +116,9 @@
         session_.setCamera(&camera_);
         session_.setVideoSink(&sink_);
         QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_, [this](const QVideoFrame& frame) {
+            // Decided before the conversion, so that a frame over the rate does not pay for it. An
+            // empty frame takes no turn.
+            if (!frame.isValid() || !takeTurn()) return;
             QImage image = frame.toImage();
             if (image.isNull()) return;
             // Expanding keeps the proportions and covers the asked size, so one side may stay
@@ -122,10 +134,28 @@
     ~Camera() override { camera_.stop(); }
 
 private:
+    // Whether the frame arriving now is to be handed on. Each accepted frame moves the due time by
+    // a whole interval, which holds the average to the asked rate even when the camera's rate is
+    // not a multiple of it: at 30 asked, a camera at 50 passes three frames in five.
+    bool takeTurn() {
+        // Started by the first frame, so the camera's warm-up does not count as lateness.
+        if (!clock_.isValid()) clock_.start();
+        const qint64 now = clock_.nsecsElapsed();
+        // A quarter of an interval early is still on time; otherwise jitter would cost frames of a
+        // camera that runs at just the asked rate.
+        if (now < dueNs_ - intervalNs_ / 4) return false;
+        // The schedule lags by half an interval at most, so a pause is not made up by a burst.
+        dueNs_ = qMax(dueNs_, now - intervalNs_ / 2) + intervalNs_;
+        return true;
+    }
+
     QCamera camera_;
     QMediaCaptureSession session_;
     QVideoSink sink_;
     QSize size_;
+    qint64 intervalNs_;  // between frames at the asked rate; 0 for no limit
+    qint64 dueNs_ = 0;   // when the next frame is due, on clock_
+    QElapsedTimer clock_;
     std::function<void(const QImage&)> frames_;
 };
 
